The end-to-end scenario that installs, repairs, upgrades, opens and uninstalls the product repeats the same scaffolding at each of its five steps: a separately named reporter, a separately named result and the same error check. The checks of what an install leaves are also written out three times and have drifted apart, so after the repair the program file itself is not compared with the release. Please make the steps short and uniform, with install, repair and upgrade held to the same checks. A failing task must still stop the scenario and show its error text, and no existing check may be lost.

The scenario runs five tasks in a row, and each one begins with the same ritual. It declares a RecordingReporter under a fresh name, stores a TaskResult under another fresh name, and asserts that the result is not an error while streaming as_error() into the message. The names first, repair, upgrade, opening and removal exist mostly because all five steps share one function scope. Only first and removal are read again after their task has run.

The second repetition is in what follows an InstallOrRepair task. The first install and the upgrade compare both vorpa.exe and resources/c.txt with the release and then call expect_registered. Of these two files, the repair compares only resources/c.txt before it calls expect_registered. Nothing in the scenario explains that difference. It looks like the ordinary result of writing the same group of checks by hand three times.

I want two helpers, one for each repetition. The first, run_to_outcome, runs a task on a directory and tells whether it ended with an outcome. The second, expect_installed, holds the checks that all three InstallOrRepair steps share. What is specific to one step, such as the exact outcome text, the reported stages or the preserved user file, stays in the scenario where a reader looks for it.

The delicate point is the fatal assertion. Today an error stops the scenario at once, and that has to remain so, because the later checks make no sense without a successful task. Google Test allows ASSERT_FALSE only in functions that return void, so a helper that returns the outcome directly cannot use it. Switching to EXPECT_FALSE inside such a helper would let the scenario run on after an error. Throwing an exception would stop it, but would report the failure away from the step that caused it.

Returning testing::AssertionResult avoids both problems. The helper gives AssertionFailure() with the task's error text, or AssertionSuccess(), and the scenario wraps the call in ASSERT_TRUE. The failure is then reported at the line of the step itself, it is fatal there, and it carries the message. A void helper called through ASSERT_NO_FATAL_FAILURE would also stop the scenario, but the primary failure would point into the helper, which is the same place for all five steps.

The outcome and the reports still have to reach the scenario, since the first install checks the stages and the uninstall checks the last message. I put them together in a small struct, EndedTask, which the caller passes in. One object then serves the whole scenario, and the steps that need neither part simply leave it unread. Separate output parameters for the outcome and the reporter would bring back much of the noise that I am trying to remove.

Reusing one object brings a risk that five separate reporters do not have: stale data. If the reports of the open step were still present, an uninstall that reports nothing would pass ASSERT_FALSE on an empty list and then compare a message from the wrong task. So run_to_outcome resets the outcome and clears the reports before it starts the task. I clear the vector inside the reporter rather than assign a new reporter, because that does not depend on whether the ProgressReporter base class can be assigned.

As an example, take a first install for which run_task returns TaskResult::error("disk full"). With the present lines, installed.is_error() is true, ASSERT_FALSE fails with "disk full" in its message, and the scenario returns. With the new lines, run_to_outcome returns a failed AssertionResult holding "disk full", ASSERT_TRUE fails with that text at the same step, and the scenario returns as well. When the install succeeds, task.outcome holds the same message and OutcomeCode::AppOpened that installed.as_outcome() gives today, and it is compared with the same expected TaskOutcome.

The second example shows where a check becomes stricter. Suppose that a repair of release 1.0.0 restores resources/c.txt to "text of 1.0.0" but leaves vorpa.exe with wrong bytes. Of these two files, the present repair step reads only the text file, and the registration check probably does not look at the bytes of the program, so the step passes. With expect_installed, the comparison with product_bytes("1.0.0") fails. For a correct repair the new comparison holds, because the first install has already shown those bytes in place and the repair deploys the same release.

Four of the steps go through ReleaseService::run today, while the open step builds its own CancelState and calls run_task. ReleaseService::run does just that with the service's fresh directory, so calling run_task from the helper gives all five steps one path. I still have to check that dir is that same directory, but the open step already relies on it to find the installed product. Each call keeps its own CancelState, so no cancel state carries over from one task to the next.

The order of the checks moves slightly. In the first install, the registration is now checked together with the program files, before the start directory and the reported stages. In the repair, it comes before the comparison of the user's file. These are all reads of state that the finished task has left behind, so their order does not affect the result. The wait for the product to end stays after the checks of each step that starts it.

No new test is needed, since the scenario is itself the test, but the existing expectations have to survive intact. Among these are the exact outcomes of the first install and the uninstall, the AppOpened code of the open step with its message on failure, the Deploy and Launch stages, and the final uninstall report. The include list can stay as it is, because the assertion types come from the Google Test header that the tests already use.

@@ -102,6 +102,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// A task that ended as designed: its outcome and everything it reported on the way.
+struct EndedTask {
+    TaskOutcome outcome;
+    RecordingReporter reporter;
+};
+
+// Runs one task on the install directory and replaces what `ended` held with what this task
+// gave. A task that ends in an error is a failure that carries the error's text.
+::testing::AssertionResult run_to_outcome(const fs::path& dir, TaskKind kind, EndedTask& ended) {
+    ended.outcome = TaskOutcome{};
+    ended.reporter.reports.clear();
+    CancelState cancel;
+    const TaskResult result = run_task(TaskRequest{dir, kind}, cancel, ended.reporter);
+    if (result.is_error()) return ::testing::AssertionFailure() << result.as_error();
+    ended.outcome = result.as_outcome();
+    return ::testing::AssertionSuccess();
+}
+
+// What an install, a repair and an upgrade all leave: the program and its text file as the
+// release's package holds them, and the registration of that version.
+void expect_installed(const UserEnvironment& env, const fs::path& dir, const std::string& version) {
+    EXPECT_EQ(read_file(dir / "vorpa.exe"), product_bytes(version));
+    EXPECT_EQ(read_file(dir / "resources/c.txt"), "text of " + version);
+    expect_registered(env, dir, version);
+}
+
 // The user's state without the certificate store keys that Windows itself makes below
 // HKCU\Software\Microsoft\SystemCertificates the first time a chain is checked against the
 // user's stores (the download's trust check does so); they are the system's, not the installer's.
@@ -125,48 +151,35 @@
     const UserEnvironment& env = s.d.env;
 
     s.offer("1.0.0");
-    RecordingReporter first;
-    TaskResult installed = s.run(TaskKind::InstallOrRepair, first);
-    ASSERT_FALSE(installed.is_error()) << installed.as_error();
-    EXPECT_EQ(installed.as_outcome(), (TaskOutcome{"Vorpa 1.0.0 已安装，主界面已就绪", OutcomeCode::AppOpened}));
-    EXPECT_EQ(read_file(dir / "vorpa.exe"), product_bytes("1.0.0"));
-    EXPECT_EQ(read_file(dir / "resources/c.txt"), "text of 1.0.0");
+    EndedTask task;
+    ASSERT_TRUE(run_to_outcome(dir, TaskKind::InstallOrRepair, task));
+    EXPECT_EQ(task.outcome, (TaskOutcome{"Vorpa 1.0.0 已安装，主界面已就绪", OutcomeCode::AppOpened}));
+    expect_installed(env, dir, "1.0.0");
     EXPECT_EQ(started_directory(dir), path_to_utf8(dir));
-    EXPECT_TRUE(reported(first, ProgressStage::Deploy));
-    EXPECT_TRUE(reported(first, ProgressStage::Launch));
-    expect_registered(env, dir, "1.0.0");
+    EXPECT_TRUE(reported(task.reporter, ProgressStage::Deploy));
+    EXPECT_TRUE(reported(task.reporter, ProgressStage::Launch));
     EXPECT_EQ(log_lines_starting(env, "程序包下载完成（"), 1u);
     wait_until_the_product_has_ended(dir);
 
     // Repair: a changed program file comes back, the user's file stays.
     write_file(dir / "resources/c.txt", "damaged");
     write_file(dir / "resources/user.txt", "mine");
-    RecordingReporter repair;
-    TaskResult repaired = s.run(TaskKind::InstallOrRepair, repair);
-    ASSERT_FALSE(repaired.is_error()) << repaired.as_error();
-    EXPECT_EQ(read_file(dir / "resources/c.txt"), "text of 1.0.0");
+    ASSERT_TRUE(run_to_outcome(dir, TaskKind::InstallOrRepair, task));
+    expect_installed(env, dir, "1.0.0");
     EXPECT_EQ(read_file(dir / "resources/user.txt"), "mine");
-    expect_registered(env, dir, "1.0.0");
     wait_until_the_product_has_ended(dir);
 
     // A newer release.
     s.offer("1.1.0");
-    RecordingReporter upgrade;
-    TaskResult upgraded = s.run(TaskKind::InstallOrRepair, upgrade);
-    ASSERT_FALSE(upgraded.is_error()) << upgraded.as_error();
-    EXPECT_EQ(read_file(dir / "vorpa.exe"), product_bytes("1.1.0"));
-    EXPECT_EQ(read_file(dir / "resources/c.txt"), "text of 1.1.0");
-    expect_registered(env, dir, "1.1.0");
+    ASSERT_TRUE(run_to_outcome(dir, TaskKind::InstallOrRepair, task));
+    expect_installed(env, dir, "1.1.0");
     EXPECT_EQ(log_lines_starting(env, "程序包下载完成（"), 3u);
     wait_until_the_product_has_ended(dir);
 
     // Open: the installed product starts in its directory and reports itself ready.
     fs::remove(dir / "started.txt");
-    RecordingReporter opening;
-    CancelState cancel;
-    TaskResult opened = run_task(TaskRequest{dir, TaskKind::OpenAndWait}, cancel, opening);
-    ASSERT_FALSE(opened.is_error()) << opened.as_error();
-    EXPECT_EQ(opened.as_outcome().code, OutcomeCode::AppOpened) << opened.as_outcome().message;
+    ASSERT_TRUE(run_to_outcome(dir, TaskKind::OpenAndWait, task));
+    EXPECT_EQ(task.outcome.code, OutcomeCode::AppOpened) << task.outcome.message;
     EXPECT_EQ(started_directory(dir), path_to_utf8(dir));
     EXPECT_EQ(log_lines_starting(env, "程序包下载完成（"), 3u) << "opening downloaded something";
     wait_until_the_product_has_ended(dir);
@@ -176,10 +189,8 @@
     const fs::path user_data = env.local / "Vorpa";
     fs::create_directories(user_data);
     write_file(user_data / "recording.wav", "rec");
-    RecordingReporter removal;
-    TaskResult removed = s.run(TaskKind::Uninstall, removal);
-    ASSERT_FALSE(removed.is_error()) << removed.as_error();
-    EXPECT_EQ(removed.as_outcome(), (TaskOutcome{"已卸载受管程序文件，录音和设置已保留", OutcomeCode::Done}));
+    ASSERT_TRUE(run_to_outcome(dir, TaskKind::Uninstall, task));
+    EXPECT_EQ(task.outcome, (TaskOutcome{"已卸载受管程序文件，录音和设置已保留", OutcomeCode::Done}));
     EXPECT_FALSE(fs::exists(dir / "vorpa.exe"));
     EXPECT_FALSE(fs::exists(dir / "uninstall.exe"));
     EXPECT_FALSE(fs::exists(dir / "resources/update"));
@@ -191,8 +202,8 @@
     EXPECT_FALSE(fs::exists(env.start_menu_link()));
     EXPECT_FALSE(fs::exists(env.desktop_link()));
     EXPECT_EQ(digest_of_file(env.maintenance_copy()), digest_of_file(*platform::current_executable_path()));
-    ASSERT_FALSE(removal.reports.empty());
-    EXPECT_EQ(removal.reports.back().message, "正在卸载 Vorpa，用户数据会保留");
+    ASSERT_FALSE(task.reporter.reports.empty());
+    EXPECT_EQ(task.reporter.reports.back().message, "正在卸载 Vorpa，用户数据会保留");
 }
 
 TEST(DeployEndToEnd, InstallRepairUpgradeOpenAndUninstall) {
